When the open fails, sharelock prints only a line such as "OPEN failed error=5". The number 5 covers both a real sharing conflict and a file we have no permission to write, so someone checking locking behaviour cannot tell which one happened. Give the reason in words on stderr as well. Keep the stdout line and the exit status as they are, since scripts may depend on them.

When the open fails, the tool prints `OPEN failed error=%d` to stdout, flushes, and returns `rc`. That number is everything the user gets. For DOS error 5 it is not enough: the file layer returns 5 for a sharing conflict and also for opening a read-only file for writing. The purpose of this tool is to provoke and observe sharing conflicts, so a 5 caused by file permissions can easily be mistaken for a successful conflict test.

The information already exists. `platform/dos_file.hpp` declares `LastCause()`, which every failed call of that unit sets, and `CauseText()`, which puts a cause into words such as "in use by another program" or "permission denied". I prefer these to inspecting `errno` in the tool, because a sharing conflict is decided by probing other opens' locks and probably leaves no useful `errno` behind. A fixed text for each DOS number would not help either, since it would give 5 a single meaning again.

The cause does not cover everything, though. A missing file, a missing path, too many open files and a bad access code each have their own DOS number, and their cause may well be only `Other`. `OpenFailureText` therefore handles those four numbers first and consults the cause for the rest. The header documents wording for the four specific causes but none for `None` or `Other`, so I don't pass those two to `CauseText`. They fall back to "access denied" for error 5 and "unexpected error" for any other number. Reading the cause after the `printf` is safe, because only calls of the file unit set it.

The words go to stderr, after the existing stdout line has been flushed. Adding them to the stdout line would break any script that compares it exactly. For a file `A.DAT` that another program holds with deny all, mode 0x12 gives just "OPEN failed error=5" today. With the change, stdout carries the same line and stderr adds "sharelock: cannot open A.DAT: in use by another program". If the file merely lacks write permission, stdout is again identical but stderr ends in "permission denied". Mode 0x13 has access value 3, which should come back as error 12 and read "invalid open mode".

The comment at the top describes the tool's output and exit status, so it has to mention the stderr text too. A test should pin down that stdout and the exit status remain the same on a failed open, and that a sharing conflict and a permission failure, both error 5, produce different stderr text. The permission case must not run as root, because root is normally allowed to write the file anyway. A missing file opened without `--create` is a useful third case: it should exit with 2 and say "file not found".

@@ -6,8 +6,9 @@
 // first) with the DOS open-mode byte MODEBYTE (decimal or 0x hex: access in
 // bits 0-2, sharing in bits 4-6), prints one line -- "OPEN ok mode=0x11" or
 // "OPEN failed error=5" -- and holds the file for SECONDS (a negative number:
-// until killed).  Exits 0 after holding, the DOS error when the open failed,
-// 1 for a usage error.
+// until killed).  When the open failed, stderr also gets the reason in words.
+// Exits 0 after holding, the DOS error when the open failed, 1 for a usage
+// error.
 #include <time.h>
 #include <unistd.h>
 
@@ -48,6 +49,28 @@
   }
 }
 
+// Why the open failed, in words.  Error 5 alone does not tell a sharing
+// conflict from a file we may not write; the recorded cause does.
+const char* OpenFailureText(int rc) {
+  switch (rc) {
+    case vosk::dos::kFileNotFound:
+      return "file not found";
+    case vosk::dos::kPathNotFound:
+      return "path not found";
+    case vosk::dos::kTooManyOpenFiles:
+      return "too many open files";
+    case vosk::dos::kBadAccessCode:
+      return "invalid open mode";
+    default:
+      break;
+  }
+  const vosk::dos::Cause cause = vosk::dos::LastCause();
+  if (cause != vosk::dos::Cause::None && cause != vosk::dos::Cause::Other) {
+    return vosk::dos::CauseText(cause);
+  }
+  return rc == vosk::dos::kAccessDenied ? "access denied" : "unexpected error";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,6 +105,7 @@
   if (rc != vosk::dos::kOk) {
     std::printf("OPEN failed error=%d\n", rc);
     std::fflush(stdout);
+    std::fprintf(stderr, "sharelock: cannot open %s: %s\n", file, OpenFailureText(rc));
     return rc;
   }
   std::printf("OPEN ok mode=0x%02X\n", static_cast<unsigned>(mode));
